The trail benchmark draws a single load: 32 records of three nodes with four vertices per ring. That load overruns the frame's 300 vertices, so the later records are cut short and nothing measures trails that are drawn whole. It also cannot show whether the cost comes from records, nodes or ring vertices. Please add measurements of loads that stay within the budget and vary those three quantities. Every run should also report the time of one draw alone and the number of vertices asked for. The existing full-system benchmark keeps its name and load.

The benchmark has one fixed load. The record loop runs to `ModelSystem::kRecords`, the node loop runs to the literal 3, and the ring size is `kRing`, which is 4. The constructor `Bench()` takes no argument, so nobody can ask for a smaller or differently shaped system without changing the constants themselves. `BM_ModelsDrawOfAFullSystem` builds this one `Bench` and is the only benchmark registered.

That load is a special case by design. It asks for 32 * 3 * 4 = 384 vertices, while the frame has 300. One record needs 12 vertices, so 25 records use up the budget exactly, and probably the last seven emit only their first matrix, as the header comment says of the later records. The measured time is therefore a mixture of complete trails and trails that are cut short.

The mixture is worth keeping, because it is the upper end of what a frame can ask for. It is a poor basis for judging the ordinary path, though. A change that speeds up the early exit and slows down the emission of rings could leave the total almost unchanged. With a single load there is also no way to tell whether a slowdown belongs to the records, to the nodes or to the vertices of a ring.

I want the load to be a value that the constructor receives. It has three parts: the number of records, the nodes of each record, and the vertices of each ring. These are the three quantities the setup loops already run over, so `Bench` needs no new kind of setup. I call the type `BenchLoad`, because the file has a `using namespace game::render` and a plainer name could clash with something declared there.

An alternative is to copy the benchmark and give the copy its own constants. That would duplicate the setup and the timing loop, and the two copies could drift apart until their numbers are no longer comparable. Another is to turn the existing benchmark into one with arguments. Google Benchmark appends the arguments to the reported name, so `BM_ModelsDrawOfAFullSystem` would appear under a different name, and comparisons by name would lose it. I therefore keep it free of arguments and let it pass `kFullLoad` to a shared function, `measure_draw`.

For the full load nothing changes in what is built. `kFullLoad` is `{ModelSystem::kRecords, 3, kRing}`, so the record loop still runs 32 times, the node loop three times, and `ring_size` is still written as 4. Two `static_assert` lines state what makes this load full: it uses all 96 nodes of the system, and its 384 vertices do not fit the budget. If either constant changes later, the build reports that the benchmark no longer measures what its name says.

The loads within the budget are chosen in comparable groups. `{8, 3, 4}`, `{16, 3, 4}` and `{24, 3, 4}` ask for 96, 192 and 288 vertices and change only the number of records. `{8, 6, 4}` has the same 48 nodes and 192 vertices as `{16, 3, 4}`, but half the records. `{8, 9, 4}` matches `{24, 3, 4}` in the same way, with 72 nodes and 288 vertices. The difference within such a pair shows what a record costs beyond its nodes.

The last group holds 24 records and three nodes constant and changes only the ring. `{24, 3, 2}` asks for 144 vertices and `{24, 3, 3}` for 216, next to the 288 of `{24, 3, 4}`. `kRing` now means the number of points available at `kShapes`, and therefore the largest ring a load may have. The loop that fills the ring definition has to stop at `load.ring`, in step with `ring_size`, so that it writes only entries that belong to the ring.

Take `{24, 3, 4}` as an example. Today it cannot be expressed at all: the loops always attach 32 records, and the draw runs out of vertices. With the new constructor the record loop attaches 24 records, and 288 of the 300 vertices are asked for. If the draw counts one vertex per ring entry, as the existing comments suggest, `vertices_left` reads 12 afterwards. For `{8, 6, 4}` it should read 108.

I avoid a load of exactly 300 vertices. `fits()` accepts it, because 300 vertices do not exceed the budget, but whether the draw itself accepts the last ring at equality still has to be checked against `models_draw`. The largest chosen load stays 12 vertices below the limit, so the results do not depend on that comparison. I also leave out loads of one or two records, because their appends would probably take so little time that reading the clock would dominate the ratio.

Arguments are easy to extend carelessly, so the parameterised benchmark checks its load before it builds anything. `buildable()` compares the records with `ModelSystem::kRecords`, the total nodes with `ModelSystem::kNodes`, and the ring with `kRing`, while `fits()` compares the vertices with the budget. A load such as `{32, 3, 4}` is buildable but does not fit, so it ends with `SkipWithError` instead of silently producing the mixed measurement again. All seven registered loads pass both checks.

The counters need an addition as well. The comment above the registration says that the framework's own time covers both the draw and the appends, so the counters are what to read. The header describes the ratio, but a ratio does not give the absolute time of a draw. To compare two loads I need that time, because the number of commands, and with it the number of appends, probably differs between them. `draw_ns` therefore reports the accumulated draw time with `kAvgIterations`, which divides it by the number of iterations.

I also report `vertices_asked`, which is 384 for the full load and the product of the three arguments otherwise. Next to `vertices_left` it makes a run easy to verify: within the budget the two should add up to 300, while for the full load they cannot. Both new counters are set in `measure_draw`, so they appear for the full system too. The existing `commands` and `vertices_left` counters keep their names.

A few comments have to follow the code. The header speaks of one full system, and the comment in the node loop lists x = 0, 10 and 20 and the total of 384 vertices, which holds for the full load only. The spacing of 10 remains true for any number of nodes, so I describe that instead and state the vertex total at `kFullLoad`. What a check should pin down is the sum of asked and left vertices for the seven fitting loads, and that the full benchmark still runs under its old name.

@@ -1,8 +1,11 @@
-// models_draw of a full ModelSystem: 32 records of three nodes each, four
-// vertices per ring, so the 300 vertices of the frame run out part way and
-// the later records emit only their first matrix. Next to the same number
-// of bare dl_append calls in the same run, reported as the counter "ratio"
-// (the draw's time over the appends').
+// models_draw of a ModelSystem under two kinds of load. The full one has 32
+// records of three nodes each, four vertices per ring, so the 300 vertices
+// of the frame run out part way and the later records emit only their first
+// matrix. The others stay within the 300 vertices and vary the records, the
+// nodes per record and the ring size, to tell the costs of the three apart.
+// Each load is timed next to the same number of bare dl_append calls in the
+// same run, reported as the counter "ratio" (the draw's time over the
+// appends'); the counter "draw_ns" is the time of one draw alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,7 +47,30 @@
 constexpr uint32_t kMtx = 0x80331000;
 constexpr uint32_t kView = 0x80332000;
 constexpr uint32_t kList = 0x80200000;
+// The number of points written at kShapes, and so the largest ring that a load can have.
 constexpr uint32_t kRing = 4;
+
+// How much there is to draw: the attached records, the nodes of each record and the vertices of
+// each node's ring.
+struct BenchLoad {
+  uint32_t records;
+  uint32_t nodes;
+  uint32_t ring;
+
+  constexpr uint32_t total_nodes() const { return records * nodes; }
+  constexpr uint32_t vertices() const { return total_nodes() * ring; }
+  // The system has room for the records and nodes, and kShapes has a point for each ring vertex.
+  constexpr bool buildable() const {
+    return records <= ModelSystem::kRecords && total_nodes() <= ModelSystem::kNodes && ring <= kRing;
+  }
+  // The vertices of one frame suffice for all rings.
+  constexpr bool fits() const { return vertices() <= static_cast<uint32_t>(ModelSystem::kVertexBudget); }
+};
+
+// Uses every record and node of the system and asks for 384 vertices, more than the frame's 300.
+constexpr BenchLoad kFullLoad{ModelSystem::kRecords, 3, kRing};
+static_assert(kFullLoad.buildable() && kFullLoad.total_nodes() == ModelSystem::kNodes);
+static_assert(!kFullLoad.fits());
 
 // Every index yields the same definition, so all records share the ring and lifetimes written at
 // kDef.
@@ -58,7 +84,7 @@
   Guest g{nullptr, &ctx};
   int32_t commands = 0;
 
-  Bench() {
+  explicit Bench(const BenchLoad& load) {
     uint8_t* rdram = benchtool::guest_memory_with_routines();
     ctx.r[reg::sp] = guest::sign_extend(0x803FFFA8);
     g = Guest(rdram, &ctx);
@@ -84,10 +110,10 @@
     g.write(kDef, ModelRecordDef::node_life, 50.0f);
     g.write(kDef, ModelRecordDef::texture, -1);
     g.write(kDef, ModelRecordDef::closed, 1);
-    g.write(kDef, ModelRecordDef::ring_size, static_cast<uint8_t>(kRing));
+    g.write(kDef, ModelRecordDef::ring_size, static_cast<uint8_t>(load.ring));
     g.write(kDef, ModelRecordDef::scale_a, 8);
     g.write(kDef, ModelRecordDef::scale_b, 2);
-    for (uint32_t p = 0; p < kRing; p++) {
+    for (uint32_t p = 0; p < load.ring; p++) {
       const uint32_t e = kDef + ModelRecordDef::ring + RingVertex::size * p;
       g.write(e, RingVertex::point_a, static_cast<uint16_t>(p));
       g.write(e, RingVertex::point_b, static_cast<uint16_t>(p));
@@ -96,18 +122,17 @@
     }
     g.write(kType, ObjectType::flags, 0);
     call_guest(g, sym::model_system_init, kMs);
-    for (uint32_t i = 0; i < ModelSystem::kRecords; i++) {
+    for (uint32_t i = 0; i < load.records; i++) {
       const uint32_t o = kObjects + ObjectInstance::size * i;
       g.write(o, ObjectInstance::type, kType);
       call_guest(g, sym::model_record_attach, kMs, o, 0);
       // The record just attached is taken from the tail of the active list, so this relies on
       // attach appending there and on nothing else being attached in between.
       const uint32_t r = g.read(kMs + ModelSystem::active_records, ModelList::tail);
-      for (uint32_t n = 0; n < 3; n++) {
+      for (uint32_t n = 0; n < load.nodes; n++) {
         // One matrix buffer serves all nodes, so it is reset before each use. Offsets 48 and 56
-        // are elements 12 and 14, the x and z of the translation: nodes lie at x = 0, 10 and 20,
-        // and each record has its own z. Three rings of four vertices in 32 records ask for 384
-        // vertices, more than the frame's 300.
+        // are elements 12 and 14, the x and z of the translation: the nodes of a record lie 10
+        // apart along x, starting at 0, and each record has its own z.
         call_guest(g, sym::mtx_identity, kMtx);
         g.write_f32(kMtx + 48, static_cast<float>(10 * n));
         g.write_f32(kMtx + 56, static_cast<float>(i));
@@ -130,8 +155,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_ModelsDrawOfAFullSystem(benchmark::State& state) {
-  Bench b;
+// Times the draw of one load against plain appends. All benchmarks here run this same loop, so
+// their counters can be compared with each other.
+void measure_draw(benchmark::State& state, const BenchLoad& load) {
+  Bench b(load);
   // The command is built once outside the loop, so the timed appends pay only for storing it.
   const gbi::Cmd cmd = gbi::command(gbi::Op::noop, 0, 0);
   double draw_ns = 0, append_ns = 0;
@@ -154,9 +181,40 @@
   // iteration.
   state.counters["commands"] = b.commands;
   state.counters["vertices_left"] = b.g.read(kMs, ModelSystem::vertices_left);
+  // What the load needs to be drawn whole; above the frame's 300, some records are cut short.
+  state.counters["vertices_asked"] = load.vertices();
+  // The average over the iterations, so loads of different size can be compared directly.
+  state.counters["draw_ns"] = benchmark::Counter(draw_ns, benchmark::Counter::kAvgIterations);
 }
+
+void BM_ModelsDrawOfAFullSystem(benchmark::State& state) { measure_draw(state, kFullLoad); }
+
+// The arguments are the members of BenchLoad in their order.
+void BM_ModelsDrawWithinTheBudget(benchmark::State& state) {
+  const BenchLoad load{static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)),
+                       static_cast<uint32_t>(state.range(2))};
+  // A load beyond the budget would mix whole and cut trails again, so it is refused.
+  if (!load.buildable() || !load.fits()) {
+    state.SkipWithError("the load exceeds the available records, nodes, ring points or vertices");
+    return;
+  }
+  measure_draw(state, load);
+}
+
 // The framework's own time covers both the draw and the appends, so the counters are what to read.
 BENCHMARK(BM_ModelsDrawOfAFullSystem);
+BENCHMARK(BM_ModelsDrawWithinTheBudget)
+    ->ArgNames({"records", "nodes", "ring"})
+    // Only the number of records changes.
+    ->Args({8, 3, 4})
+    ->Args({16, 3, 4})
+    ->Args({24, 3, 4})
+    // The same nodes and vertices as 16 and 24 records of three nodes, in fewer records.
+    ->Args({8, 6, 4})
+    ->Args({8, 9, 4})
+    // Smaller rings on the 72 nodes of the third load.
+    ->Args({24, 3, 2})
+    ->Args({24, 3, 3});
 
 }  // namespace
 
